When showing a worker's queued text throws on the window thread, the wait window is never taken down. It stays up and modal, still counts as running, and keeps the wait cursor and the "Przerwij" setting. Taking the window down after the worker has ended, and withdrawing "Przerwij", should happen however the showing ends. Normal runs must behave and return exactly as they do today.

Both places set something up, call something, and then undo the setup with ordinary statements after the call. In `runWorker`, clearing `worker_`, hiding the window, dropping modality, restoring the cursor and calling `WorkerEnded()` all come after `showQueuedTexts()`. In `breakably`, resetting `breakable_` and `showAfterMs_` and hiding `PrzerwijButton` come after `run()`. Each undo runs only if the call before it returns. That is not guaranteed, because a queued text can be shown by a connection's error callback, and `LMSocket::Hold` already documents that such a callback may throw.

Take a breakable run with `showAfterMs` of 400 whose queued text is shown by a callback that throws. At present the exception leaves `runWorker` before `worker_ = nullptr`, so `Running()` stays true while `owned` deletes the worker that the pointer still refers to. `WorkerEnded()` is not called, so work kept by `DeferWhileWorker` stays kept. The exception then passes through `breakably`, leaving `showAfterMs_` at 400 and the button shown. With the cleanup in scope guards, the same exception still reaches the caller, but `worker_` is null, the window is hidden and non-modal, the cursor is restored, `showAfterMs_` is 0 and the button is hidden. For a run whose texts show without throwing, the same cleanup statements run in the same order, and the result is still `!raised_`.

I use `qScopeGuard` in both places. `platform::ScopedSlot` could restore `breakable_` and `showAfterMs_`, but it cannot hide a button or call `WorkerEnded()`, so `breakably` would need two mechanisms for one cleanup. A `catch (...)` that cleans up and rethrows would mean writing each cleanup twice. Qt's guard keeps each cleanup in one block, next to the call it protects, and `breakably` can simply return `run()`.

Placement matters in `runWorker`. The guard has to come after `owned->wait()`, since the window must not be taken down while the thread is still running. It is also declared later than `owned`, so it is destroyed first and `worker_` is cleared before the worker is deleted. The window must stay up while the texts are shown, which holds because the guard fires only when the function exits. One small shift is that `!raised_` is now evaluated before the cleanup instead of after it. Nothing in the cleanup block assigns `raised_`, and `WorkerEnded()` is documented to queue the deferred work for the event loop, so the value is the same. A guard's destructor must not throw; the cleanup is widget calls and that queueing, which probably cannot throw short of running out of memory.

A test should run a breakable operation that reports a text through an `OnWindowThread` callback that throws, and expect the exception to reach the caller. Afterwards it should check that `Running()` and `WorkerRunning()` are false, the window and `PrzerwijButton` are hidden, and no override cursor is left. A second, ordinary run on the same window should then return true.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -161,11 +162,12 @@
   showAfterMs_ = showAfterMs;
   PrzerwijButton->setEnabled(true);
   PrzerwijButton->show();
-  const bool ok = run();
-  breakable_ = false;
-  showAfterMs_ = 0;
-  PrzerwijButton->hide();
-  return ok;
+  const auto withdraw = qScopeGuard([this] {
+    breakable_ = false;
+    showAfterMs_ = 0;
+    PrzerwijButton->hide();
+  });
+  return run();
 }
 
 namespace {
@@ -289,17 +291,21 @@
   while (!ended_) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   owned->wait();
   inputDrop.reset();
+  // Takes the window down however the showing of the texts ends. Declared after owned, so that
+  // worker_ is cleared before the worker is deleted.
+  const auto takeDown = qScopeGuard([this] {
+    worker_ = nullptr;
+    hide();
+    setWindowModality(Qt::NonModal);
+    if (cursorSet_) {
+      QGuiApplication::restoreOverrideCursor();
+      cursorSet_ = false;
+    }
+    WorkerEnded();
+  });
   // The texts of the operation, while the window is still up and before the caller reads the
   // results. Work that arrives meanwhile is still kept for later.
   showQueuedTexts();
-  worker_ = nullptr;
-  hide();
-  setWindowModality(Qt::NonModal);
-  if (cursorSet_) {
-    QGuiApplication::restoreOverrideCursor();
-    cursorSet_ = false;
-  }
-  WorkerEnded();
   return !raised_;
 }
 
